DrawCamera decides which drawables a camera sees and in what order they are drawn right in the middle of its drawing code, with a local struct and a hand-written two-level comparison. This makes the sorting rule hard to find and easy to break. Make the selection and ordering readable on their own, apart from the drawing. What is drawn, and its order, must stay exactly as today.

After clearing the target, DrawCamera declares a local struct Ordered, fills a vector with the active drawables whose layer is in the camera's mask, and stable-sorts that vector with a lambda. Only then does it build the DrawContext and draw. The filter and the sort use nothing from the renderer. They depend on the engine and the camera alone, yet they have to be read as part of a drawing function. The lambda also spells out by hand a comparison of two integers in sequence, which the standard library already provides.

I want one function in the anonymous namespace, next to LayerOrder, that takes the engine and the camera and returns the drawables in drawing order. RenderModule.h needs no new member for this, because the function uses no state of the module. Inside Ordered I replace the separate layer and order fields with a std::pair called place. Pairs compare their first members and look at the second only when the first are equal, which is exactly the rule in the lambda. The sort can then use the default comparison with &Ordered::place as its projection.

The simplest alternative is to sort plain Drawable pointers with a projection that calls LayerOrder. I reject it because the projection would run at every comparison, and the present code deliberately looks up each layer order once. I also considered returning only the pointers, but that needs a second vector for each camera just to drop the keys. DrawFrame is measured by benchmarks, so I prefer to return the vector of Ordered as it is. The drawing loop already reads item.drawable and can stay as it stands.

Take three visible drawables in creation order: A with layer order 0 and sorting order 5, B with 0 and 2, and C with -1 and 9. Today the lambda puts C first because -1 is less than 0, then B before A because 2 is less than 5. With pairs, the keys (-1, 9), (0, 2) and (0, 5) give the same sequence C, B, A. The mask test is carried over unchanged: with a mask of 8, an object on layer 3 is seen because 1 << 3 is 8, while one on layer 2 is skipped because 8 & 4 is 0.

Ties need the most care. Two drawables with equal layer order and equal sorting order must keep their creation order, so the sort has to remain stable and the pointer must stay out of the key. The selection should also still happen after the target is cleared, so that the sequence of steps in DrawCamera does not change. A test should pin down a lower layer winning over a higher sorting order, the sorting order deciding within one layer, and creation order deciding a full tie. The existing scene rendering tests go through DrawFrame and probably cover some of this already, which I still have to check.

@@ -28,6 +28,24 @@
 
 // A sorting layer for which no order is found sorts as order 0.
 int LayerOrder(const Drawable& d) { return SortingLayers::OrderOf(d.sortingLayer()).value_or(0); }
+
+struct Ordered {
+    std::pair<int, int> place;  // the sorting layer's order, then the order inside the layer
+    Drawable* drawable;
+};
+
+// The active drawables `camera` sees, in the order they are drawn. Each drawable's layer order is
+// looked up once, not at every comparison.
+std::vector<Ordered> DrawablesSeenBy(Engine& engine, const Camera& camera) {
+    std::vector<Ordered> seen;
+    // The object's layer is a bit number in the mask: layer 3 is seen when the mask contains 8.
+    for (Drawable* d : ActiveOfType<Drawable>(engine))
+        if ((camera.cullingMask() & (1 << d->gameObject().layer())) != 0)
+            seen.push_back({{LayerOrder(*d), d->sortingOrder()}, d});
+    // FindObjectsOfType lists components in creation order; the stable sort keeps it for ties.
+    std::ranges::stable_sort(seen, {}, &Ordered::place);
+    return seen;
+}
 
 }  // namespace
 
@@ -106,21 +124,7 @@
         SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, bg.a);
         SDL_RenderClear(r);
     }
-    // FindObjectsOfType lists components in creation order; the stable sort keeps it for ties.
-    // Each drawable's layer order is looked up once, not at every comparison.
-    struct Ordered {
-        int layer;
-        int order;
-        Drawable* drawable;
-    };
-    std::vector<Ordered> drawables;
-    // The object's layer is a bit number in the mask: layer 3 is seen when the mask contains 8.
-    for (Drawable* d : ActiveOfType<Drawable>(engine))
-        if ((camera.cullingMask() & (1 << d->gameObject().layer())) != 0)
-            drawables.push_back({LayerOrder(*d), d->sortingOrder(), d});
-    std::ranges::stable_sort(drawables, [](const Ordered& a, const Ordered& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-    });
+    const std::vector<Ordered> drawables = DrawablesSeenBy(engine, camera);
     DrawContext context(r, textures_, camera, screen);
     for (const Ordered& item : drawables) {
         Drawable* d = item.drawable;
